An Increase zone whose alarm_delay is two minutes or longer does not look back over the whole configured span, so a slow temperature rise can go unreported. Such zones should honour their full delay, with coarser sampling accepted there. Delays shorter than two minutes must behave as now.

has_increased stores a sample once at least 1.0 second has passed since the last one, and drops the oldest when the history is full. The array in ZoneState holds 120 entries, so at one update a second the oldest kept sample is 119 seconds old. The comparison accepts samples up to alarm_delay seconds old, but for a longer delay the older ones are already gone. The configured span is then silently cut to about two minutes.

Take an alarm temperature of 5, an alarm_delay of 300 and a value that climbs steadily by 0.02 degrees a second, updated once a second. Over 300 seconds it rises by 6 degrees, which should trigger. At present the largest difference the function can find is about 2.4 degrees, so it returns false for as long as the climb lasts. With samples spread over the span, the spacing is 300 / 119, about 2.5 seconds. The first sample is then still kept when the rise reaches 5 degrees, about 250 seconds in, and the zone triggers.

I widen the spacing instead of enlarging the array, because the array belongs to ZoneState in the header and any fixed size would only move the limit. Dividing by the capacity minus one matters, since 120 samples enclose 119 gaps. Up to a delay of 119 the quotient is at most 1, so the spacing stays at 1.0 second and those zones store and compare as before. The price for longer delays is resolution: a dip shorter than the spacing can fall between two samples, just as a dip shorter than a second can today. The current value is still compared on every call, so a sudden rise is noticed at once.

The span has to be known before the sampling decision, so it moves to the top of the function, still with its minimum of one second. The spacing should not vary within one history, because the header says that a zone with a changed configuration starts afresh. A test can drive update_alarm with the slow climb above and expect a trigger, and check that a step older than 300 seconds no longer counts. It should also pin a short delay, such as 10, to one sample a second.

@@ -130,14 +130,25 @@
   return z.average;
 }
 
-// Keeps one value a second and says whether it rose by the alarm temperature
-// within the last alarm_delay seconds.
+// Seconds between two kept samples: one, or more when the span is too long for
+// `kept` samples a second apart to cover it.
+double sample_spacing(double span, int kept) {
+  // The samples enclose kept - 1 gaps. Example: with 120 samples, a span of 60 keeps one a second
+  // and a span of 595 keeps one every 5 seconds.
+  return std::max(1.0, span / (kept - 1));
+}
+
+// Keeps values spread over the last alarm_delay seconds, at most one a second,
+// and says whether the value rose by the alarm temperature within that span.
 bool has_increased(ZoneState *z, double now, double value) {
   // Capacity comes from the array itself, so resizing history needs no change here.
   constexpr int kKept = static_cast<int>(sizeof z->history / sizeof z->history[0]);
-  // Keeps at most one sample per second: the first call always stores, and later calls store only
-  // once a second has passed since the last sample.
-  if (z->history_count == 0 || now - z->history_time[z->history_count - 1] >= 1.0) {
+  // A delay of 0 still looks back one second.
+  const double span = std::max(1, z->config.alarm_delay);
+  const double spacing = sample_spacing(span, kKept);
+  // The first call always stores, and later calls store only once the spacing has passed since the
+  // last sample.
+  if (z->history_count == 0 || now - z->history_time[z->history_count - 1] >= spacing) {
     if (z->history_count == kKept) {
       // When full, drops the oldest sample so the newest always fits.
       std::memmove(z->history, z->history + 1, (kKept - 1) * sizeof z->history[0]);
@@ -148,8 +159,6 @@
     z->history_time[z->history_count] = now;
     ++z->history_count;
   }
-  // A delay of 0 still looks back one second.
-  const double span = std::max(1, z->config.alarm_delay);
   for (int i = 0; i < z->history_count; ++i) {
     // Compares the current value, even when it was not stored, against each kept sample inside the
     // span. Example: alarm 5, sample 30.0 four seconds ago, span 10, value 35.2 gives a rise of
